The Windows backend tells a web view that the network is back for every unicast address the system adds. Loopback and link-local addresses count too, although they seldom mean that a server can be reached, and one connection coming up gives several such calls in quick succession.

Loopback and link-local addresses should no longer count as the network coming back. The first useful address should still be told without delay. Further ones arriving within the next couple of seconds should lead to one more call at the end of that time, so that a page is not retried needlessly.

The callback address_changed looks at one thing, whether the notification type is MibAddInstance. The MIB_UNICASTIPADDRESS_ROW parameter is unnamed and ignored, so any added address leads to address_added(), which posts a task that calls client_.network_back(). The registration uses AF_UNSPEC, so both IPv4 and IPv6 addresses arrive here.

That is too generous in two ways. First, some addresses say almost nothing about reaching a server. An IPv6 interface gets a link-local address as soon as it is up, before any router has answered, and Windows assigns itself an IPv4 address beginning 169.254 when no DHCP server answers. In the second case the address is rather a sign that the network is not working, yet the present code reports it as network_back().

Second, a single connection usually brings more than one address: an IPv4 one, an IPv6 one and often a temporary IPv6 one. Each gives its own call. The contract describes network_back() as the system saying that the network is up again, so a client probably reacts by trying the failed page again, and several calls within a second or so would make it start over for no gain.

For the first problem I test the address itself. The row's Address member is a SOCKADDR_INET, so a small function can switch on si_family. For IPv4 I compare the leading bytes: 127 is loopback, and 169 followed by 254 is link-local. For IPv6 the Windows socket headers already provide IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_LINKLOCAL. Any other family counts as useful, because one retry too many costs less than one that is missed. The type check stays first, so the row is only read for MibAddInstance.

I considered going further and asking whether the interface has a default gateway. That would wrongly silence a server on a local network without a router, and it means more system calls on the notification thread. The address test is cheap and errs only for a server that is reachable solely over link-local addresses. Such a page loses the prompt retry, but the timed retries that the constructor's comment mentions still apply, and I extend that comment to say so.

For the second problem the simplest idea is to wait until addresses stop arriving and then call once. I reject it because it delays the common case: a user whose connection returns would wait for the whole quiet period. Telling only the first address and dropping the rest is also wrong. The first could be an IPv6 address while the server is reachable only over IPv4, and then the address that matters would go unnoticed. So I tell the first at once, remember whether more came up within settling_time, which is 2000 milliseconds, and if so tell once more when that time ends.

This needs a little state per PageEvents: nothing told lately, told, or told with another call owed. The class already has alive_, a shared_ptr<int> made by std::make_shared<int>(), whose number starts at 0 and serves no purpose in address_added(), where only the pointer's lifetime matters. I keep the state in that number, with quiet as the enumerator equal to 0. A dedicated member would be a little more obvious, but this keeps the class's declaration as it is, and the state gets exactly the lifetime that the posted tasks already check. The comment on the enum says where the number lives.

Threading stays simple. The system's thread reads only the row and posts a task, as address_added() does today, and the state is read and written only by tasks on the main thread. MainThread::after must be called on the main thread, and tell_network_back is called only from the posted task or from its own timer, so that holds. No lock or atomic is needed.

Lifetime needs care because a timer can now outlast the object. The timer captures a weak_ptr and returns when lock() fails, before it touches the client, so the protection is the same as for the posted task. I start the timer before calling network_back(), so that whatever the client does in that call, the state and its timer are already consistent. The destructor's comment speaks only of what a notification posts, so I extend it to cover the timer.

Take a connection that comes up with an IPv6 link-local address at 0 ms, a DHCP IPv4 address at 300 ms, a global IPv6 address at 1200 ms and a temporary one at 1250 ms. Under the present lines network_back() is called four times. With the new ones the link-local address is skipped, the IPv4 address is told at once, and the two IPv6 addresses set the state to owed. The timer fires at about 2300 ms and makes the second and last call. If no DHCP server answers and the only new addresses are link-local ones, the present code still calls network_back(), while the new code does not.

When the timer finds a call owed, it sets the state back to quiet and goes through tell_network_back again, which opens another settling time. An adapter that keeps adding addresses therefore causes about one call every two seconds instead of one per address. When nothing is owed, the state simply returns to quiet, and the next address is told immediately.

A test can drive this through address_added(), which is public and bypasses the address filter. One call should give one network_back() without waiting for the timer. Three calls in a row should give one immediately and exactly one more after the settling time. Destroying the PageEvents while the timer is pending should give no further call. The filter sits in the system callback, so checking it needs real address notifications, probably by hand on a machine whose adapter gets no DHCP answer.

@@ -6,11 +6,42 @@
 
 #include "page_events.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace platform::win32 {
 namespace {
+
+// One network coming up brings several addresses (IPv4, IPv6, a temporary
+// IPv6 one), mostly within this time of the first.
+constexpr std::chrono::milliseconds settling_time{2000};
+
+// How the word that the network is back stands. PageEvents keeps it in the
+// number its alive_ points to, which starts as 0; the main thread's only.
+enum NetworkWord : int {
+    quiet,  // not told lately: the next address is told at once
+    told,   // told, and the settling time is not over
+    owed,   // as `told`, and another address came up since
+};
+
+// An address came up. The first is told at once; those that follow within the
+// settling time are told together when it ends, since the server may be
+// reached only through one of them.
+void tell_network_back(WebViewClient& client, MainThread& main_thread, const std::shared_ptr<int>& word) {
+    if (*word != quiet) {
+        *word = owed;
+        return;
+    }
+    *word = told;
+    main_thread.after(settling_time, [&client, &main_thread, alive = std::weak_ptr<int>(word)] {
+        const auto held = alive.lock();
+        if (!held) return;
+        if (std::exchange(*held, quiet) == owed) tell_network_back(client, main_thread, held);
+    });
+    client.network_back();
+}
 
 // Which reason a failed navigation gives, or nothing for one that did not
 // fail for want of the server (cancelled, refused, a client certificate or a
@@ -41,26 +72,49 @@
 // content's data: address, and the document is about:blank.
 bool own_page_address(const std::string& uri) { return uri.starts_with("data:") || uri == "about:blank"; }
 
+// Whether an address may reach a server beyond this machine and its own link.
+// Loopback addresses do not, nor do link-local ones: an IPv6 interface has one
+// before any router answers, and IPv4 takes one when no DHCP server does.
+bool reaches_beyond_link(const SOCKADDR_INET& address) {
+    switch (address.si_family) {
+    case AF_INET: {
+        const auto& bytes = address.Ipv4.sin_addr.S_un.S_un_b;
+        const bool loopback = bytes.s_b1 == 127;
+        const bool link_local = bytes.s_b1 == 169 && bytes.s_b2 == 254;
+        return !loopback && !link_local;
+    }
+    case AF_INET6: {
+        const IN6_ADDR& ipv6 = address.Ipv6.sin6_addr;
+        return !IN6_IS_ADDR_LOOPBACK(&ipv6) && !IN6_IS_ADDR_LINKLOCAL(&ipv6);
+    }
+    default:
+        return true;  // a retry too many costs less than one missed
+    }
+}
+
 // Runs on a thread of the system's.
-void CALLBACK address_changed(void* events, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE type) {
-    if (type == MibAddInstance) static_cast<PageEvents*>(events)->address_added();
+void CALLBACK address_changed(void* events, MIB_UNICASTIPADDRESS_ROW* row, MIB_NOTIFICATION_TYPE type) {
+    if (type != MibAddInstance || !reaches_beyond_link(row->Address)) return;
+    static_cast<PageEvents*>(events)->address_added();
 }
 
 }  // namespace
 
-// A system that cannot tell leaves the timed retries.
+// A system that cannot tell leaves the timed retries; so does a server
+// reached only over link-local addresses, which are passed over.
 PageEvents::PageEvents(WebViewClient& client, MainThread& main_thread) : client_(client), main_thread_(main_thread) {
     NotifyUnicastIpAddressChange(AF_UNSPEC, address_changed, this, FALSE, &address_changes_);
 }
 
-// Only a task goes to the loop.
+// Only a task goes to the loop; how the word stands is looked at there.
 void PageEvents::address_added() {
     main_thread_.post([this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.expired()) client_.network_back();
+        if (const auto word = alive.lock()) tell_network_back(client_, main_thread_, word);
     });
 }
 
-// Waits for a notification on its way; what it posts finds this gone.
+// Waits for a notification on its way; what it posts finds this gone, and so
+// does the end of a settling time.
 PageEvents::~PageEvents() {
     if (address_changes_) CancelMibChangeNotify2(address_changes_);
 }
